The goods dictionary joins its parts at random, so the generated names contradict themselves: passenger wagons "без содержания ГМО", "в рулонах шириной 1,5 м". The customs code is ten random digits, and the goods rows add barrels or sacks as packaging for anything. Texts that are meant to look realistic should agree. Make the qualifier, the customs heading and the kind of packaging suit the goods, dropping details that fit no broad sort of goods. The same specs must still give identical registers, and an existing seed must keep its counterparties and the goods each row refers to.

A goods name is assembled in makeGoods from independent picks: one of 36 base names, one of 19 qualifiers, the article number and one of 11 extras. Nothing connects these tables, so any qualifier can follow any base. The qualifiers include "влажность не более 22 %", which suits timber, and "без содержания ГМО", which suits food. Both are as likely after excavators as after anything else.

The goods code has the same defect. Three names in ten receive digits(rng, 10), which is ten random digits. The first digit is always 1 to 9, so a heading that starts with zero, such as 0402 for milk powder, cannot come up at all. The comment there already admits that the digits have no relation to the kind of goods.

The goods rows repeat the problem in fillRegister. The packaging bound to dD72 is drawn from one flat list of eleven texts before the goods are even chosen, so it cannot depend on them. Wagons in "бочки" are a normal result.

Two inputs show it. Take goods 0 with the base "Вагоны пассажирские некупейные", and suppose that the raw draws for the qualifier and the extra are 18 and 8. Today 18 modulo 19 selects "без содержания ГМО" and 8 modulo 11 selects the roll width, which gives "Вагоны пассажирские некупейные, без содержания ГМО, арт. 100000, в рулонах шириной 1,5 м". With the new tables, 18 modulo 2 selects "исполнение У1" and 8 modulo 3 selects the production date. The name becomes "Вагоны пассажирские некупейные, исполнение У1, арт. 100000, дата выработки: 2023 г.".

For the second input, take "Молоко сухое обезжиренное" with the random digits 7315002846. Today the code is exactly those digits. Afterwards it is 0402002846, the heading followed by the last six digits drawn. If the packaging draw for such a row is 5, the present list gives "бочки". The food group has three packagings, so 5 modulo 3 gives "поддоны, обтянутые плёнкой", while the single entry for wagons always gives "без упаковки".

I want one description of each kind of goods: its name, its four-digit heading and a group. The group holds the qualifiers and packagings that suit all its members. Separate lists for each of the 36 kinds would be more exact, but they would be long and mostly repetitive. Nine groups are enough to remove the contradictions, and a new kind then needs only one entry. The position in goodsGroups() is the enum value, so the two must stay in the same order, and the comments beside the entries make that easy to check.

Some present texts fit no group. A standard's number belongs to one product, and the pipe diameter with its wall thickness is wrong for reinforcing bars, so these go. The two named trade marks give way to a neutral wording. Details such as the box of 12 or the unit weight become qualifiers of food. The extras keep only what can be said of any goods: nothing, a manufacturer or a production date. With a single empty entry, one name in three ends after the article number when no code follows, compared with three in eleven today.

Reproducibility is the main constraint. One generator makes the goods and then the counterparties, so any change in the number of draws per name would give every existing seed different companies. Each name therefore still takes one draw for the kind, one for the qualifier, one for the extra and one for whether a code follows. The code still draws ten digits and discards the first four. Drawing only six would look tidier, but it would shift everything that comes after.

The kinds also keep the order and the count of the present base names, so the same draw selects the same base. There is one caveat. The present expression makes several picks inside one chain of plus operators, and C++ does not fix the order in which their operands are evaluated. Since the qualifier now depends on the kind, the kind has to be drawn in a statement of its own, and the qualifier and the extra then follow in a fixed order. On a compiler that evaluates left to right, each goods keeps its base name. On another one the base name may differ, but the number of draws is the same, so the counterparties are unaffected either way.

The fill has to know the kind of the goods it picks. Storing it beside the blobs would need another member in TextPools, whose declaration other programs include, just for one lookup. TextPools already offers goods() in the same order as goodsBlobs(), and a goods name starts with its kind's name, so kindOf can find the kind by prefix. This works because no kind's name begins another's. The cost is at most 36 short comparisons per goods row, and most of them fail within the first few characters. I expect that to be small beside an insert. A name without a kind would be a programming error, so it raises std::logic_error, as checkParameters does for changed parameters.

In the row loop the packaging is drawn before the goods. Swapping the two draws would be the obvious way to make the goods known first, but each row would then refer to different goods. Instead I keep the raw value of the first draw, choose the goods with the second, and only then reduce the first modulo the number of packagings in the group. The remaining draws of the row, for the criterion and the weights, stay at the same positions in the sequence.

Fixed converts its repeated texts once, because SQLite is given pointers into them. The packagings become a list of lists indexed by group, still filled in makeFixed, so the bound bytes live as long as before. The table texts are string views of literals, so they are valid for the whole run. They become a QString only where a name is built or a blob is made.

Callers see different goods texts and packagings, and therefore slightly different byte counts in RegisterStats::goodsBytes, because those are counted while binding. The benchmark fills its stores through makeRegister or fillStore, so its timings from before and after this change do not describe exactly the same volume of text. The numbers, dates, statuses and links of the certificates do not depend on any of these tables.

Tests can pin this down through the public interface. In a dictionary of a few thousand goods, a name that starts with the milk powder base and carries a code should have 0402 after the code label, and no wagon name should mention ГМО. In a filled store, each row whose d8 starts with the wagon base should have "без упаковки" in d72. Two pools built from the same spec should still be equal text for text.

@@ -139,6 +139,87 @@
     return codes.value(alpha2, QStringLiteral("7"));
 }
 
+// The broad sorts of goods, as positions in goodsGroups().
+enum GoodsGroupId { gWood, gSteel, gBulk, gFood, gLiquid, gRolls, gMachine, gVehicle, gWares };
+
+// What can be said of every kind of goods in a group. No list may be empty.
+struct GoodsGroup
+{
+    std::vector<QStringView> qualifiers;
+    std::vector<QStringView> packages;   // box 7, the kind of packaging
+};
+
+struct GoodsKind
+{
+    QStringView name;
+    QStringView heading;   // the first four digits of the customs code
+    GoodsGroupId group;
+};
+
+// The rows stand in the order of GoodsGroupId.
+const std::vector<GoodsGroup> &goodsGroups()
+{
+    static const std::vector<GoodsGroup> groups = {
+        {{u"1-й сорт", u"влажность не более 22 %", u"в заводской упаковке"},
+         {u"пачки", u"поддоны, обтянутые плёнкой"}},                                                   // gWood
+        {{u"марка А", u"класс прочности Б", u"длина 6000 мм"}, {u"связки", u"навалом"}},               // gSteel
+        {{u"сорт высший", u"1-й сорт", u"марка А"}, {u"мешки", u"навалом", u"контейнер"}},             // gBulk
+        {{u"сорт высший", u"без содержания ГМО", u"масса нетто одной единицы 0,5 кг", u"в коробках по 12 шт."},
+         {u"коробки", u"паллеты", u"поддоны, обтянутые плёнкой"}},                                     // gFood
+        {{u"фасованные", u"в ассортименте", u"торговая марка изготовителя"},
+         {u"ящики", u"бочки", u"паллеты"}},                                                            // gLiquid
+        {{u"1-й сорт", u"марка А", u"ширина 1,5 м"}, {u"рулоны", u"паллеты"}},                         // gRolls
+        {{u"исполнение У1", u"не бывшие в употреблении", u"в заводской упаковке"},
+         {u"ящики", u"паллеты", u"контейнер"}},                                                        // gMachine
+        {{u"исполнение У1", u"не бывшие в употреблении"}, {u"без упаковки"}},                          // gVehicle
+        {{u"1-й сорт", u"в заводской упаковке", u"в ассортименте", u"торговая марка изготовителя"},
+         {u"ящики", u"паллеты", u"контейнер"}},                                                        // gWares
+    };
+    return groups;
+}
+
+// The order and the number of the kinds decide which goods a seed gives. No name may begin another
+// one, because kindOf() tells the kinds apart by them.
+const std::vector<GoodsKind> &goodsKinds()
+{
+    static const std::vector<GoodsKind> kinds = {
+        {u"Пиломатериалы хвойных пород (сосна, ель) обрезные", u"4407", gWood},
+        {u"Масло подсолнечное рафинированное дезодорированное", u"1512", gLiquid},
+        {u"Трубы стальные бесшовные горячедеформированные", u"7304", gSteel},
+        {u"Конфеты шоколадные с начинкой в подарочных коробках", u"1806", gFood},
+        {u"Удобрения минеральные азотные (карбамид)", u"3102", gBulk},
+        {u"Шины пневматические резиновые для легковых автомобилей", u"4011", gWares},
+        {u"Плиты древесно-стружечные ламинированные", u"4410", gWood}, {u"Фанера клеёная берёзовая ФК", u"4412", gWood},
+        {u"Ткань хлопчатобумажная суровая", u"5208", gRolls}, {u"Стекло листовое флоат бесцветное", u"7005", gWares},
+        {u"Изделия хлебобулочные длительного хранения", u"1905", gFood}, {u"Молоко сухое обезжиренное", u"0402", gFood},
+        {u"Вагоны пассажирские некупейные", u"8605", gVehicle}, {u"Кабель силовой с медными жилами в ПВХ изоляции", u"8544", gMachine},
+        {u"Полиэтилен низкого давления гранулированный", u"3901", gBulk}, {u"Экскаваторы одноковшовые гусеничные", u"8429", gVehicle},
+        {u"Обувь мужская с верхом из натуральной кожи", u"6403", gWares},
+        {u"Мебель корпусная для кухни в разобранном виде", u"9403", gWares},
+        {u"Запасные части к сельскохозяйственным машинам", u"8432", gMachine}, {u"Краски и лаки на основе полиэфиров", u"3208", gLiquid},
+        {u"Кирпич керамический лицевой пустотелый", u"6904", gWares}, {u"Насосы центробежные для жидкостей", u"8413", gMachine},
+        {u"Изделия кондитерские мучные (печенье сахарное)", u"1905", gFood}, {u"Бумага газетная в рулонах", u"4801", gRolls},
+        {u"Арматура стальная для железобетонных конструкций", u"7214", gSteel}, {u"Лён трёпаный длинный", u"5301", gBulk},
+        {u"Оборудование холодильное торговое", u"8418", gMachine}, {u"Посуда столовая из фарфора", u"6911", gWares},
+        {u"Водка особая крепостью 40 %", u"2208", gLiquid},
+        {u"Минеральная вода питьевая лечебно-столовая газированная", u"2201", gLiquid},
+        {u"Трикотажные изделия для детей", u"6111", gWares}, {u"Электродвигатели асинхронные трёхфазные", u"8501", gMachine},
+        {u"Комбикорм полнорационный для сельскохозяйственной птицы", u"2309", gBulk},
+        {u"Профиль стальной гнутый замкнутый сварной", u"7306", gSteel}, {u"Геотекстиль нетканый иглопробивной", u"5603", gRolls},
+        {u"Гвозди строительные с плоской головкой", u"7317", gWares},
+    };
+    return kinds;
+}
+
+// The kind a name of the goods dictionary was built from: makeGoods starts each name with it.
+const GoodsKind &kindOf(const QString &goodsName)
+{
+    for (const GoodsKind &kind : goodsKinds())
+        if (goodsName.startsWith(kind.name))
+            return kind;
+    throw std::logic_error("a goods name of no known kind");
+}
+
 // The first digit is 1 to 9, so the text keeps its full length when read as a number. A count
 // below 1 still yields one digit.
 QString digits(Rng &rng, int count)
@@ -155,60 +236,10 @@
 // code. A count of zero gives an empty list, which the TextPools constructor refuses.
 QStringList makeGoods(int count, Rng &rng)
 {
-    static const std::vector<QString> bases = {
-        QStringLiteral("Пиломатериалы хвойных пород (сосна, ель) обрезные"),
-        QStringLiteral("Масло подсолнечное рафинированное дезодорированное"),
-        QStringLiteral("Трубы стальные бесшовные горячедеформированные"),
-        QStringLiteral("Конфеты шоколадные с начинкой в подарочных коробках"),
-        QStringLiteral("Удобрения минеральные азотные (карбамид)"),
-        QStringLiteral("Шины пневматические резиновые для легковых автомобилей"),
-        QStringLiteral("Плиты древесно-стружечные ламинированные"),
-        QStringLiteral("Фанера клеёная берёзовая ФК"),
-        QStringLiteral("Ткань хлопчатобумажная суровая"),
-        QStringLiteral("Стекло листовое флоат бесцветное"),
-        QStringLiteral("Изделия хлебобулочные длительного хранения"),
-        QStringLiteral("Молоко сухое обезжиренное"),
-        QStringLiteral("Вагоны пассажирские некупейные"),
-        QStringLiteral("Кабель силовой с медными жилами в ПВХ изоляции"),
-        QStringLiteral("Полиэтилен низкого давления гранулированный"),
-        QStringLiteral("Экскаваторы одноковшовые гусеничные"),
-        QStringLiteral("Обувь мужская с верхом из натуральной кожи"),
-        QStringLiteral("Мебель корпусная для кухни в разобранном виде"),
-        QStringLiteral("Запасные части к сельскохозяйственным машинам"),
-        QStringLiteral("Краски и лаки на основе полиэфиров"),
-        QStringLiteral("Кирпич керамический лицевой пустотелый"),
-        QStringLiteral("Насосы центробежные для жидкостей"),
-        QStringLiteral("Изделия кондитерские мучные (печенье сахарное)"),
-        QStringLiteral("Бумага газетная в рулонах"),
-        QStringLiteral("Арматура стальная для железобетонных конструкций"),
-        QStringLiteral("Лён трёпаный длинный"),
-        QStringLiteral("Оборудование холодильное торговое"),
-        QStringLiteral("Посуда столовая из фарфора"),
-        QStringLiteral("Водка особая крепостью 40 %"),
-        QStringLiteral("Минеральная вода питьевая лечебно-столовая газированная"),
-        QStringLiteral("Трикотажные изделия для детей"),
-        QStringLiteral("Электродвигатели асинхронные трёхфазные"),
-        QStringLiteral("Комбикорм полнорационный для сельскохозяйственной птицы"),
-        QStringLiteral("Профиль стальной гнутый замкнутый сварной"),
-        QStringLiteral("Геотекстиль нетканый иглопробивной"),
-        QStringLiteral("Гвозди строительные с плоской головкой"),
-    };
-    static const std::vector<QString> qualifiers = {
-        QStringLiteral("сорт высший"), QStringLiteral("1-й сорт"), QStringLiteral("марка А"),
-        QStringLiteral("ГОСТ 8486-86"), QStringLiteral("ГОСТ 31483-2012"), QStringLiteral("ТУ 2181-001-00203766-2016"),
-        QStringLiteral("в заводской упаковке"), QStringLiteral("в полимерной таре"), QStringLiteral("фасованные"),
-        QStringLiteral("не бывшие в употреблении"), QStringLiteral("в ассортименте"), QStringLiteral("на поддонах"),
-        QStringLiteral("влажность не более 22 %"), QStringLiteral("торговая марка «Верхневолжье»"),
-        QStringLiteral("торговая марка «Тверской край»"), QStringLiteral("класс прочности Б"),
-        QStringLiteral("исполнение У1"), QStringLiteral("цвет белый"), QStringLiteral("без содержания ГМО"),
-    };
-    // Three of the eleven entries add nothing, so about a quarter of the goods end right after the
-    // article number.
+    // What may follow the article number of any goods. The first entry adds nothing, so one name in
+    // three ends there unless a goods code follows.
     static const std::vector<QString> extras = {
-        QString(), QString(), QString(),
-        QStringLiteral(", размер 50×150×6000 мм"), QStringLiteral(", в коробках по 12 шт."),
-        QStringLiteral(", масса нетто одной единицы 0,5 кг"), QStringLiteral(", в мешках по 50 кг"),
-        QStringLiteral(", диаметр 159 мм, толщина стенки 6 мм"), QStringLiteral(", в рулонах шириной 1,5 м"),
+        QString(),
         QStringLiteral(", производитель: ООО «Тверьпром», Россия"), QStringLiteral(", дата выработки: 2023 г."),
     };
     QStringList goods;
@@ -216,12 +247,17 @@
     for (int i = 0; i < count; ++i) {
         // The article number keeps the names apart: the random parts repeat often, but i = 0 gives
         // 100000, i = 1 gives 100001 and so on.
-        QString name = rng.pick(bases) + QStringLiteral(", ") + rng.pick(qualifiers) + QStringLiteral(", арт. ")
+        const GoodsKind &kind = rng.pick(goodsKinds());
+        const QStringView qualifier = rng.pick(goodsGroups()[size_t(kind.group)].qualifiers);
+        QString name = kind.name.toString() + QStringLiteral(", ") + qualifier.toString() + QStringLiteral(", арт. ")
                        + QString::number(100000 + i) + rng.pick(extras);
-        // Three goods in ten also carry a ten-digit code. Its digits are random and have no
-        // relation to the kind of goods.
-        if (rng.perMille(300))
-            name += QStringLiteral(", код ТН ВЭД ЕАЭС ") + digits(rng, 10);
+        // Three goods in ten also carry a ten-digit code: the heading of their kind and six random
+        // digits. Ten are drawn all the same, because the counterparties made after the goods
+        // depend on the number of draws.
+        if (rng.perMille(300)) {
+            name += QStringLiteral(", код ТН ВЭД ЕАЭС ");
+            name.append(kind.heading).append(digits(rng, 10).mid(4));
+        }
         goods.append(name);
     }
     return goods;
@@ -446,7 +482,7 @@
     QByteArray homeCountryUtf8;
     QByteArray chamberNameBlob;
     std::vector<QByteArray> itemNumbers;   // "1" .. "10"
-    std::vector<QByteArray> packages;
+    std::vector<std::vector<QByteArray>> packages;   // by GoodsGroupId
     std::vector<QByteArray> criteria;
     std::vector<QByteArray> transports;
     std::vector<QByteArray> reasons;       // TextBad
@@ -499,8 +535,12 @@
     // limit needs more entries here.
     for (int i = 1; i <= 10; ++i)
         f.itemNumbers.push_back(Platform::wideToBlob(QString::number(i)));
-    f.packages = blobs({u"паллеты", u"коробки", u"мешки", u"навалом", u"ящики", u"бочки", u"рулоны", u"пачки",
-                        u"контейнер", u"связки", u"поддоны, обтянутые плёнкой"});
+    for (const GoodsGroup &group : goodsGroups()) {
+        std::vector<QByteArray> fitting;
+        for (QStringView package : group.packages)
+            fitting.push_back(Platform::wideToBlob(package.toString()));
+        f.packages.push_back(fitting);
+    }
     // Repetition sets the shares: four in seven, two in seven and one in seven.
     f.criteria = blobs({u"П", u"П", u"П", u"П", u"Д", u"Д", u"Т"});
     f.transports = blobs({u"Автомобильным транспортом: ", u"Автомобильным транспортом (автопоезд с полуприцепом): ",
@@ -611,7 +651,8 @@
 TextPools::TextPools(const DictionarySpec &spec) : m_spec(spec)
 {
     // One generator makes the goods and then the counterparties, so a different number of goods
-    // also changes the counterparties drawn from the same seed.
+    // also changes the counterparties drawn from the same seed. The kinds of the goods do not
+    // matter for that: a name takes the same draws whatever its kind.
     Rng rng(spec.seed);
     m_goods = makeGoods(spec.goods, rng);
     m_goodsBlobs.reserve(size_t(m_goods.size()));
@@ -1017,8 +1058,13 @@
             if (t.perMille(500))
                 packages.add(u" мест");
             d.blob(dD71, packages);
-            d.blob(dD72, f.packages[size_t(t.below(int(f.packages.size())))]);
-            d.blob(dD8, texts.goodsBlobs()[size_t((range + t.below(40)) % goodsCount)]);
+            // The packaging depends on the goods but is drawn before them. Swapping the two draws
+            // would give the rows of existing seeds other goods.
+            const quint64 packageDraw = t.next();
+            const int goods = (range + t.below(40)) % goodsCount;
+            const auto &fitting = f.packages[size_t(kindOf(texts.goods().at(goods)).group)];
+            d.blob(dD72, fitting[size_t(packageDraw % fitting.size())]);
+            d.blob(dD8, texts.goodsBlobs()[size_t(goods)]);
             d.blob(dD9, f.criteria[size_t(t.below(int(f.criteria.size())))]);
             // Gross weight runs from 1 kg to about 20 tonnes, counted in whole grams. The net
             // weight is lower by a twentieth to a forty-ninth: 1234567 g with divisor 20 gives
